Several checks in the upload file tests can pass without proving what they claim. An empty head file counts as written even if it was never created. Two files that both read as empty count as equal to each other. The changed-view case compares the files only with the count of the cursor they came from. The user writer's error is accepted whatever it complains about, and the head writer's is not tested at all. Make these checks fail when the file is missing, the rows are wrong or the error does not name the file. Keep everything already checked.

The portal reads these files byte for byte, so the tests are only worth something if a missing or wrong file makes them fail. Several checks here accept a state that should be a failure. They share one cause: the value being compared looks the same whether the writer worked or not.

The plainest case is the empty register. The check takes `QFileInfo(...).size()` of `1ingatlan.head` and compares it with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If `WriteHeadFile` returned without creating anything, the present line would still see 0 and pass. With an existence check in front of it, the missing file gives false and the test stops there, while a real file of zero bytes passes both checks.

`expectedFile` has a similar fault. It returns an empty `QByteArray` when the reference cannot be opened, and its comment relies on the byte comparison to fail afterwards. That holds only while the written file has content. `WorkDir::read` also returns an empty array for a file it cannot open, so a missing `awkward.head` and a missing `1ingatlan.head` compare as empty against empty and pass. Even when the comparison does fail, it shows a mismatch against nothing and does not say that the reference is absent.

I replace it with `compareWithReference`, which opens the reference, fails with its path and `errorString()` if that does not work, and refuses an empty reference. Once the expected bytes are known to be non-empty, an unreadable written file can no longer match, so that side needs no check of its own. I store the result of `open()` in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want the error text to depend on.

Returning `std::optional<QByteArray>` would also separate missing from empty. However, two missing files would still be equal optionals unless every caller checked, and the failure output for the bytes would probably be poorer. A void helper with the checks inside is simpler. Its cost is that a failed `QVERIFY2` or `QCOMPARE` returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The next weakness is the changed view. The filter keeps the Győr rows priced at 12500002 or more, and the comment works out that three pass, yet the check only asks for a count above 0. The case then posts 12500001.0 on the last row, which takes that row out of the view, and its comment says that the writer must not trust what it read before.

The checks after that cannot show whether this works. One compares the number of lines with `properties.recordCount()`, and the other compares the file with a second one written through Qt SQL from the same cursor. Suppose the cursor kept its old view of three rows. Both files would hold three lines, `recordCount()` would say 3, and everything would agree. The right answer is 2, and no present line says so.

The expectation therefore has to come from the data and not from the cursor. Győr falls on rows 7, 13 and 19 among those above the bound, and records are numbered from 1 in the order they are added, so the Ids are 8, 14 and 20. I write the file once before the post and expect exactly those Ids. Then I take the Id of the last row out of the expected list, post the price and write again. If the last row is record 20, the second file must list 8 and 14.

I do not hard-code which of the three is last, because that depends on how the identifier order sorts 7 against 13 and 19. Asking the cursor for its Id and requiring `removeOne` to succeed keeps the test independent of that and still proves that the row is one of the three. `listedIds` sorts what it reads for the same reason. It splits on line feeds, which is safe because the writers turn line breaks in plain columns into blanks and encode those in the memos.

The position of the new count check matters. `recordCount()` probably brings a stale cursor up to date, so calling it between the post and the write could hide the very fault the case looks for. I leave the write directly after the post and compare the count with 2 only when both files exist. The comparison of the line count and of the two readers stays as it is.

In the case for numbers beyond 32 bits, the read result goes straight into `chopped(2)`. For a missing file that is an empty array, and `chopped()` requires at least as many bytes as it removes, so the result is an assertion or undefined behaviour where a test failure is wanted. It also cuts any two bytes without looking at them. A line ending in two bare line feeds would lose both and could still split into 33 columns. Checking `endsWith("\r\n")` and a single line ending first covers both situations.

The unwritable folder has the last gap. The data writer's message is checked for `5ingatlan.data`, but `WriteUserFile` only has to throw some `StoreError`. The settings cursor has no record in that test, so an error about the settings would satisfy the check just as well as one about the folder. I store a settings record first, so that the folder is the only thing wrong, and then look for `5ingatlan.user` in the message. `WriteHeadFile` gets the same check, since the header promises an error naming the file for every writer.

To avoid three copies of the try block, `errorOf` runs a writer and returns the `StoreError` message. A writer that returns normally yields a fixed text that contains no file name, so the `contains` check fails and prints that text, which keeps the purpose of the present `QFAIL`. Any other exception type still escapes, as it does from the present `catch`. These changes touch only the tests, and each new expectation follows from the writers' declared contract or from the rows the test adds itself.

@@ -17,6 +17,8 @@
 #include "tests/support/testserver.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -156,12 +158,45 @@
         db.tableChanged(tables::egyszeru);
     }
 
-    // Reads a reference file from the upload test-data folder; a file that cannot be opened gives
-    // an empty array, so the test fails on the byte comparison rather than here.
-    static QByteArray expectedFile(const QString &name)
-    {
-        QFile file(QStringLiteral(PELMORA_UPLOAD_TEST_DATA "/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Compares a file of the work directory with a reference file from the upload test-data folder.
+    // A reference that cannot be opened or holds nothing fails here by name, so two files that
+    // read as empty never pass for equal. A failed check leaves only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void compareWithReference(const WorkDir &work, const QString &name,
+                                     const QString &reference)
+    {
+        QFile file(QStringLiteral(PELMORA_UPLOAD_TEST_DATA "/") + reference);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        const QByteArray expected = file.readAll();
+        QVERIFY2(!expected.isEmpty(), qPrintable(file.fileName() + u" is empty"_s));
+        QCOMPARE(work.read(name), expected);
+    }
+
+    // The Ids a data file lists, ascending: the first column of every line. No column holds a line
+    // break of its own, since the writers blank or encode them.
+    static QList<int> listedIds(const QByteArray &bytes)
+    {
+        QList<int> ids;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                ids.append(line.left(line.indexOf('\t')).toInt());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The message of the StoreError a writer throws. A writer that returns gives a text without a
+    // file name, so a check for the name fails for it as well.
+    static QString errorOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const StoreError &error) {
+            return error.message();
+        }
+        return u"no error for a folder that does not exist"_s;
     }
 
     // Record 1's line in the upload set: 33 tab-separated columns ending in CR LF, starting with
@@ -357,32 +392,47 @@
                  std::optional<int>(properties.recordCount()));
         // The upload set in price order, compared with awkward.data.
         WriteDataFile(u"1"_s, properties, here, reader);
-        QCOMPARE(work.read(u"1ingatlan.data"_s), expectedFile(u"awkward.data"_s));
+        compareWithReference(work, u"1ingatlan.data"_s, u"awkward.data"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Writing the head in identifier order switches the filter off. The next data file
         // therefore covers every row and is compared with awkward-all.data.
         properties.setIndexName(u"iazonosito"_s);
         WriteHeadFile(u"1"_s, properties, here, reader);
-        QCOMPARE(work.read(u"1ingatlan.head"_s), expectedFile(u"awkward.head"_s));
+        compareWithReference(work, u"1ingatlan.head"_s, u"awkward.head"_s);
+        if (QTest::currentTestFailed())
+            return;
         WriteDataFile(u"2"_s, properties, here, reader);
-        QCOMPARE(work.read(u"2ingatlan.data"_s), expectedFile(u"awkward-all.data"_s));
+        compareWithReference(work, u"2ingatlan.data"_s, u"awkward-all.data"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // A filter binding texts and numbers, and a view that changed since it was last read.
         properties.setFilterText(u"CimVaros = 'Győr*' and Ar >= 12500002"_s);
         // Győr falls on i = 1, 7, 13 and 19, priced 12500000.75, 12500002.25, 12500003.75 and
         // 12500005.25. Three rows therefore pass the bound, and none of the foreign rows is in
-        // Győr.
+        // Győr. Ids count from 1 in the order of adding, so the three are records 8, 14 and 20.
+        QList<int> passing {8, 14, 20};
         properties.setFiltered(true);
-        QVERIFY(properties.recordCount() > 0);
+        QCOMPARE(properties.recordCount(), 3);
+        WriteDataFile(u"3"_s, properties, here, reader);
+        QCOMPARE(listedIds(work.read(u"3ingatlan.data"_s)), passing);
         // Posting 12500001.0 on the last row takes it below the bound after the view was read, so
         // the writer must not trust what it read before.
         properties.last();
+        QVERIFY(passing.removeOne(properties.integer(u"Id"_s)));
         properties.setValue(u"Ar"_s, 12500001.0);
         properties.post();
         WriteDataFile(u"3"_s, properties, here, reader);
         // The Qt SQL reader is the reference for whichever reader the row names: the two files
         // must agree byte for byte, one line per record.
         WriteDataFile(u"4"_s, properties, here, RegisterReader::QtSql);
+        // The expected Ids come from the prices, not from the cursor: files written from a stale
+        // view would agree with the stale cursor's own count. The cursor is counted only after the
+        // writing, as counting may itself bring it up to date.
+        QCOMPARE(listedIds(work.read(u"3ingatlan.data"_s)), passing);
+        QCOMPARE(properties.recordCount(), 2);
         QCOMPARE(work.read(u"3ingatlan.data"_s).count("\r\n"), properties.recordCount());
         QCOMPARE(work.read(u"3ingatlan.data"_s), work.read(u"4ingatlan.data"_s));
     }
@@ -395,6 +445,8 @@
         WorkDir work;
         // An empty register gives a head file of zero bytes.
         WriteHeadFile(u"1"_s, cursors.tEgyszeru, QDir::current());
+        // The size of a file that does not exist is 0 too, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(work.path() + u"1ingatlan.head"_s));
         QCOMPARE(QFileInfo(work.path() + u"1ingatlan.head"_s).size(), 0);
 
         fillRegister(cursors.tEgyszeru);
@@ -426,8 +478,12 @@
                    {u"TelekTerulet"_s, 1e20}});
         WorkDir work;
         WriteDataFile(u"1"_s, cursors.tEgyszeru, QDir::current());
-        // chopped(2) removes the closing CR LF before the line is split into its columns.
-        const QList<QByteArray> columns = work.read(u"1ingatlan.data"_s).chopped(2).split('\t');
+        // One record gives one line. Its CR LF is checked before chopped(2) removes it: a missing
+        // file reads as empty, and chopped() needs at least the two bytes it takes off.
+        const QByteArray line = work.read(u"1ingatlan.data"_s);
+        QVERIFY(line.endsWith("\r\n"));
+        QCOMPARE(line.count("\r\n"), 1);
+        const QList<QByteArray> columns = line.chopped(2).split('\t');
         QCOMPARE(columns.size(), 33);
         QCOMPARE(columns[2], QByteArray("4"));
         QCOMPARE(columns[4], QByteArray("3000000000"));
@@ -442,15 +498,19 @@
         RegisterState cursors(db);
         // A folder that was never made, two levels below the data directory.
         const QDir missing(data.path() + u"nincs/ilyen"_s);
-        // The writer throws StoreError instead of returning, and its message names the file it
+        // With a settings record in place, the folder is all the user writer can complain about.
+        setSettings(cursors.tDefaults, {{u"Userid"_s, u"abc123"_s}});
+        // Each writer throws StoreError instead of returning, and its message names the file it
         // could not create.
-        try {
-            WriteDataFile(u"5"_s, cursors.tEgyszeru, missing);
-            QFAIL("no error for a folder that does not exist");
-        } catch (const StoreError &error) {
-            QVERIFY2(error.message().contains(u"5ingatlan.data"_s), qPrintable(error.message()));
-        }
-        QVERIFY_THROWS_EXCEPTION(StoreError, WriteUserFile(u"5"_s, cursors.tDefaults, missing));
+        const QString dataError =
+            errorOf([&] { WriteDataFile(u"5"_s, cursors.tEgyszeru, missing); });
+        QVERIFY2(dataError.contains(u"5ingatlan.data"_s), qPrintable(dataError));
+        const QString headError =
+            errorOf([&] { WriteHeadFile(u"5"_s, cursors.tEgyszeru, missing); });
+        QVERIFY2(headError.contains(u"5ingatlan.head"_s), qPrintable(headError));
+        const QString userError =
+            errorOf([&] { WriteUserFile(u"5"_s, cursors.tDefaults, missing); });
+        QVERIFY2(userError.contains(u"5ingatlan.user"_s), qPrintable(userError));
     }
 };
 
